Utf8::Decode and Utf8::IsValid process text one character at a time, even when it is plain ASCII that needs no decoding. Most files and server replies probably start with a long ASCII stretch, and many contain nothing else. Make both functions pass over that leading ASCII cheaply, so loading such text costs less. Decoded output, replacement characters and validity answers must stay exactly as they are.

Utf8::Decode hands the whole input to Walk with a callback that takes one code point and calls Append for it, so a pure ASCII string is rebuilt one Append call per character. Utf8::IsValid also hands its whole text to Walk, with an empty callback. For ASCII all of this is wasted, because an ASCII byte is a complete character, is always valid and is encoded as itself. Input comes from files and servers, so it is probably ASCII at least until the first accented letter, and often to the end.

I want a helper, AsciiPrefix, that returns how many bytes at the start of a string_view are below 0x80. It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing problems, and tests them against a mask holding the high bit of each byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter. Decode then appends the prefix in one call and gives Walk only the remainder, while IsValid simply drops the prefix.

The obvious alternative is to return a copy of the input from Decode whenever IsValid accepts it. That would scan damaged text twice, and it would still validate ASCII through Walk. Another option is to look for ASCII runs inside Walk, which would also help text that returns to ASCII after a non-ASCII character. However, that would need a second kind of callback in the decoder. Handling only the leading run leaves the decoder alone and covers the common case, so I accept that text after the first non-ASCII byte gains nothing.

Cutting at this point is safe because the prefix ends on a character boundary, so Walk starts the remainder just as it would start a fresh string. Take "hello world", which is 11 bytes. Today it causes 11 Append calls. With the helper, one word covers 8 bytes, the byte loop covers the other 3, and Walk receives an empty range. Now take the two letters "ok" followed by the byte 0xFF. The prefix is 2, Walk sees only 0xFF, and the result is still "ok" plus one U+FFFD, while IsValid still returns false.

Empty input gives a prefix of 0 and reads no memory. The reserve call must keep using the full size, so it has to come before the prefix is removed from bytes. Both parameters are string_views passed by value, so shortening them does not affect the caller. The existing tests already compare Decode with expected strings and IsValid with whether the input is unchanged by decoding. Useful additional cases would place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, and would include ASCII strings of exactly 7, 8 and 9 bytes, since those lengths exercise the switch between the two loops.

@@ -1,9 +1,24 @@
 #include "platform/data/Utf8.h"
+
+#include <cstring>
 
 namespace engine {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Length of the run of ASCII bytes that text starts with. Whole words are tested first; the
+// byte loop then finds the exact end inside the last word or the short tail.
+size_t AsciiPrefix(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t n = 0;
+    for (uint64_t word; text.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (n < text.size() && uint8_t(text[n]) < 0x80) ++n;
+    return n;
+}
 
 void Append(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -87,6 +102,11 @@
 std::string Utf8::Decode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // ASCII decodes to itself, so the leading run is copied whole. It ends on a character
+    // boundary, which lets the decoder start cleanly on the rest.
+    const size_t ascii = AsciiPrefix(bytes);
+    out.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
     Walk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false,
          [&](uint32_t cp) { Append(out, cp); });
     return out;
@@ -97,6 +117,8 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
+    // ASCII is always valid; only what follows the leading run needs the decoder.
+    text.remove_prefix(AsciiPrefix(text));
     return Walk(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, [](uint32_t) {});
 }
 
